Loading a stored history with tBlankHistory::FromCompact destroys the present history before the new one is known to be readable. If an hour line names an hour that does not exist, or an item runs past the supported dates, the call throws. The old entries are then gone, and the bytes of the half-read ones stay behind.

A load that throws should leave the history exactly as it was, with the same entries in the same order. A load that succeeds should replace the history as it does today, with the same stamps, texts, order and exceptions.

FromCompact begins with Clear(), so the present Lines and Bytes are emptied before a single compact line has been looked at. It then appends each item it reads straight to the member Bytes, while the matching Span values gather in the local vector entries. Only the last statement moves entries into Lines. The two halves of the history are therefore out of step for the whole duration of the read.

That matters because the read can throw. An hour line whose date tryEncodeDate refuses, or whose hour is outside 0 to 23, raises HistoryLoadError. There is a second way out as well: an item whose minutes or seconds leave the hour goes through dateTimeToStamp, and that function throws DateTimeError for a value outside the supported range.

Take a history holding one entry, "first" at 2026-12-14 10:59:30, and load the lines "H2026121410", "I0530a", "H2026121424" and "I0000x". Today Clear() drops "first", the item "a" puts the 16 bytes "20261214100530|a" into Bytes, and then hour 24 throws. The caller is left with Count() equal to 0 and a Bytes that holds text no Span refers to. With the load gathered apart, the same call throws the same HistoryLoadError, but Count() is still 1 and Get(0, ...) still answers "first".

The orphaned bytes are not dangerous, since nothing reads Bytes except through Lines. They are still wasted: later Add calls append behind them, and they stay until the history is cleared. The lost entries are the real harm, because a caller that catches the exception has nothing left to fall back on. The blank's text reader loads into a History member in exactly this way, so the state after a throw belongs to an object that may outlive the failed call.

The remedy is to build both halves in locals, sort them there, and hand them over at the very end. The handover consists of two move assignments, one for the string and one for the vector. With the standard allocator neither of them throws, so there is no point at which one member is new and the other old. Everything that can fail happens before the first member is touched.

I consider two smaller alternatives. One is to validate all hour lines in a first pass and keep the present loop as the second, but that parses every hour line twice and still misses the DateTimeError from an item that leaves the calendar. The other is to save the old members and restore them in a catch block, which needs the same extra memory and adds a path that is easy to get wrong. Building apart covers every exception, including a failed allocation, without naming any of them.

While the loop is being rebuilt I also want the hour arithmetic out of it. At present baseDate, baseSeconds and the stamp buffer are three loose locals that must always change together, and the function mixes them with storing entries. A small class, CompactHour, can own them: Read takes an hour line, and StampAt answers the stamp for given minutes and seconds. FromCompact then only decides which kind of line it has and where the entry goes, which makes it easy to see that it touches no member until the end.

StampAt keeps both present paths. Minutes and seconds from 0 to 59 are written straight into the digits of the hour's stamp. Anything else is added to the seconds into the day, floored to whole days, composed and formatted. The result of that second path must not overwrite the hour's own buffer, because later items still need the original hour digits, so it goes into a separate string member. StampAt returns a view, which is valid until the next call; FromCompact copies it through Append at once.

For the lines "H2026121410", "I6000x" and "I0530y", the present code finds that 60 is not below 60, computes 36000 + 3600 = 39600 seconds and stamps "x" with 20261214110000. It then stamps "y" with 20261214100530 from the untouched hour digits. The new code gives the same two stamps by the same arithmetic. The entries arrive out of order, so the sort puts "y" first, also as today.

Two details of the hour state have to survive the move. Items before any hour line count from day 0, so the buffer starts as "18991230000000", with the date and the seconds at zero. An hour line with an unreadable number is skipped and the previous hour stays in force; Read does this by returning before it assigns anything. The positions of the minutes and seconds cannot use the header's kHourDigits, which is private to tBlankHistory, so I derive them from kStampLength as the last four and the last two digits.

PutDigits currently sits between member functions in kv::blank with external linkage, although it is purely a local helper. CompactHour needs it earlier, so it moves up into the unnamed namespace, unchanged. The sort now has to compare lines in the local buffer, while Add does the same lookup in Bytes. I give that substr expression one helper, LineIn, which takes the bytes explicitly, and Add uses it too. It is a template because Span is a private type that a free function cannot name but can deduce.

The cost is memory: during a load the old history and the new one exist side by side, and the old string's capacity is no longer reused. Histories are short texts attached to an order, so that is probably negligible. The new buffer is still reserved once from the total of the line lengths, so a load remains one allocation for the text and one for the spans. The file also gets <utility> for std::move, on which the handover now rests.

What a caller can notice is limited to the state after an exception. The exception types and the message text stay as they are. In particular I leave the DateTimeError for an item past the calendar alone instead of turning it into HistoryLoadError, since a caller may tell the two apart. The StringList overload probably just collects views and forwards to this one, in which case it gains the same guarantee.

A test should add an entry, load a form that has a good item followed by an impossible hour, expect HistoryLoadError, and then check that Count() and Get still give the old entry. A second case should use "H9999123123" with "I6000x", where the extra hour leads past 9999-12-31 and DateTimeError is thrown, with the same check afterwards. A third should load a valid form over the surviving history and find only the new entries. It is also worth pinning the "I6000x" and "I0530y" pair, because it proves that an item leaving its hour does not disturb the next one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv::blank {
 namespace {
@@ -40,6 +41,72 @@
     return tryStrToInt(trimBlanks(field));
 }
 
+// The line "stamp|text" that `span` marks in `bytes`.
+template <typename Span>
+std::string_view LineIn(const std::string& bytes, const Span& span) {
+    return std::string_view(bytes).substr(span.Offset, span.Length);
+}
+
+// `width` decimal digits of a value that has no more of them.
+void PutDigits(char* at, int value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
+// The hour that the items of a compact form count from; before any hour line
+// the first hour of the day 0.
+//
+// The date and the seconds into it are kept apart and composed per entry,
+// because before 1899-12-30 a date-time's fraction runs the other way and
+// plain addition would go back in time. An item inside its hour (the common
+// case) is stamped straight from the hour line's numbers; one that runs past
+// its hour goes through the calendar.
+class CompactHour {
+public:
+    // Moves to the hour that an hour line names. A line whose numbers cannot
+    // be read changes nothing; an hour that does not exist throws.
+    void Read(std::string_view line) {
+        const auto year = NumberAt(line, 2, 4);
+        const auto month = NumberAt(line, 6, 2);
+        const auto day = NumberAt(line, 8, 2);
+        const auto hour = NumberAt(line, 10, 2);
+        if (!year || !month || !day || !hour) return;
+        const auto date = tryEncodeDate(*year, *month, *day);
+        if (!date || *hour < 0 || *hour > 23)
+            throw HistoryLoadError("history names an hour that does not exist");
+        Date = *date;
+        Seconds = std::int64_t{*hour} * 3600;
+        PutDigits(Stamp, *year, 4);
+        PutDigits(Stamp + 4, *month, 2);
+        PutDigits(Stamp + 6, *day, 2);
+        PutDigits(Stamp + 8, *hour, 2);
+    }
+
+    // The stamp of an item of this hour; the view is valid until the next call.
+    std::string_view StampAt(std::int32_t minutes, std::int32_t seconds) {
+        if (minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60) {
+            PutDigits(Stamp + kMinutesAt, minutes, 2);
+            PutDigits(Stamp + kSecondsAt, seconds, 2);
+            return std::string_view(Stamp, kStampLength);
+        }
+        const std::int64_t total = Seconds + std::int64_t{minutes} * 60 + seconds;
+        const std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+        const auto intoDay = static_cast<double>(total - days * 86400);
+        Outside = dateTimeToStamp(composeDateTime(Date + static_cast<double>(days), intoDay / kSecondsPerDay));
+        return Outside;
+    }
+
+private:
+    static constexpr std::size_t kMinutesAt = kStampLength - 4;
+    static constexpr std::size_t kSecondsAt = kStampLength - 2;
+
+    double Date = 0;
+    std::int64_t Seconds = 0;
+    char Stamp[kStampLength + 1] = "18991230000000";
+    // The stamp of an item that left its hour: `Stamp` keeps the hour's digits.
+    std::string Outside;
+};
+
 } // namespace
 
 tBlankHistory::Span tBlankHistory::Append(std::string& bytes, std::string_view stamp, std::string_view text) {
@@ -51,10 +118,10 @@
 // After every equal entry, so equal entries keep the order they came in.
 int tBlankHistory::Add(std::string_view text, double time) {
     const Span span = Append(Bytes, dateTimeToStamp(time), text);
-    const std::string_view line = std::string_view(Bytes).substr(span.Offset, span.Length);
+    const std::string_view line = LineIn(Bytes, span);
     const auto place =
         std::upper_bound(Lines.begin(), Lines.end(), line, [&](std::string_view l, const Span& r) {
-            return Before(l, std::string_view(Bytes).substr(r.Offset, r.Length));
+            return Before(l, LineIn(Bytes, r));
         });
     const auto index = place - Lines.begin();
     Lines.insert(place, span);
@@ -116,31 +183,18 @@
         list.add(std::move(line));
 }
 
-// `width` decimal digits of a value that has no more of them.
-void PutDigits(char* at, int value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0; value /= 10)
-        at[i] = static_cast<char>('0' + value % 10);
-}
-
-// Entries count from the start of their hour. The date and the seconds into
-// it are kept apart and composed per entry, because before 1899-12-30 a
-// date-time's fraction runs the other way and plain addition would go back in
-// time. An item inside its hour (the common case) is stamped straight from
-// the hour line's numbers; one that runs past its hour goes through the
-// calendar.
+// The new entries are gathered and sorted apart from the present ones and
+// replace them at the very end: a compact form that throws leaves the history
+// as it was.
 void tBlankHistory::FromCompact(std::span<const std::string_view> lines) {
-    Clear();
-    std::size_t bytes = 0;
+    std::size_t size = 0;
     for (const std::string_view line : lines)
-        bytes += line.size() + kStampLength;
-    Bytes.reserve(bytes);
+        size += line.size() + kStampLength;
+    std::string bytes;
+    bytes.reserve(size);
     std::vector<Span> entries;
     entries.reserve(lines.size());
-    double baseDate = 0;
-    std::int64_t baseSeconds = 0;
-    // The stamp of the current hour; before any hour line that of the day 0.
-    char stamp[kStampLength];
-    std::memcpy(stamp, "18991230000000", sizeof stamp);
+    CompactHour hour;
     for (const std::string_view line : lines) {
         if (line.empty()) continue;
         if (line.front() == 'I') {
@@ -148,42 +202,18 @@
             const auto seconds = NumberAt(line, 4, 2);
             if (!minutes || !seconds) continue;
             const std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view();
-            if (*minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60) {
-                PutDigits(stamp + kHourDigits, *minutes, 2);
-                PutDigits(stamp + kHourDigits + 2, *seconds, 2);
-                entries.push_back(Append(Bytes, std::string_view(stamp, kStampLength), text));
-                continue;
-            }
-            const std::int64_t total = baseSeconds + std::int64_t{*minutes} * 60 + *seconds;
-            const std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-            const auto intoDay = static_cast<double>(total - days * 86400);
-            const double time =
-                composeDateTime(baseDate + static_cast<double>(days), intoDay / kSecondsPerDay);
-            entries.push_back(Append(Bytes, dateTimeToStamp(time), text));
+            entries.push_back(Append(bytes, hour.StampAt(*minutes, *seconds), text));
         } else if (line.front() == 'H') {
-            const auto year = NumberAt(line, 2, 4);
-            const auto month = NumberAt(line, 6, 2);
-            const auto day = NumberAt(line, 8, 2);
-            const auto hour = NumberAt(line, 10, 2);
-            if (!year || !month || !day || !hour) continue;
-            const auto date = tryEncodeDate(*year, *month, *day);
-            if (!date || *hour < 0 || *hour > 23)
-                throw HistoryLoadError("history names an hour that does not exist");
-            baseDate = *date;
-            baseSeconds = std::int64_t{*hour} * 3600;
-            PutDigits(stamp, *year, 4);
-            PutDigits(stamp + 4, *month, 2);
-            PutDigits(stamp + 6, *day, 2);
-            PutDigits(stamp + 8, *hour, 2);
+            hour.Read(line);
         }
     }
     // Stored histories come sorted already; only one that does not is sorted.
     const auto before = [&](const Span& a, const Span& b) {
-        return Before(std::string_view(Bytes).substr(a.Offset, a.Length),
-                      std::string_view(Bytes).substr(b.Offset, b.Length));
+        return Before(LineIn(bytes, a), LineIn(bytes, b));
     };
     if (!std::is_sorted(entries.begin(), entries.end(), before))
         std::stable_sort(entries.begin(), entries.end(), before);
+    Bytes = std::move(bytes);
     Lines = std::move(entries);
 }
 
